The Reopen window tests read results back from the colour list, the recent lists and the message boxes. They do not check that choosing an entry shows the loaded list's last colour as the main colour, or that the colour history gains nothing from it. They also leave open whether a declined load, an entry whose file is gone, or removing entries disturbs the main colour, the history or the changed flag. Please cover these outcomes, so that a regression in what a reopened list does to the rest of the program is caught here.

The opening comment of the test file says where results come from: the kit's colour list and recent lists, and the fake platform's message boxes. That matches the check after the click on row 1, which compares the current list path, the colour of item 0 and the absence of messages. The main colour and the history do not appear there, although a load affects the first and must leave the second alone.

That matters because loading a list has a visible effect outside the list. ListFilesFeature promises that after a load the last newly added colour is shown as the main colour without being recorded. MainColour has two ways to take a colour: SetMainColour records it, ShowColour does not. If a load called the wrong one, the path and the items would still be right and the present checks would pass, while each reopened list put an extra step into the user's Undo history.

The smallest improvement is one comparison of m_colour->colour() with kBlue after the existing click. It is worth having, but that file holds a single colour, so first and last are the same. A load that showed the first colour would satisfy it as well. So I also want a test whose files hold two colours each.

In that test, the first file holds "x - 0000FF" and then "x - FF0000", which load as red and then blue. The second holds blue and then "x - 00FF00", which is green because these digits run blue, green, red. Clicking row 0 must give two items and kBlue as the main colour, and pressing Down must give kGreen. With a first-colour bug the same steps would give red and then blue, so both comparisons would fail. This needs a kGreen constant beside kRed and kBlue.

For the history I count two things. A QSignalSpy on MainColour::recorded catches the announcement itself, and the history's count catches an entry appended by any other route. The count is compared with its value before the click instead of with zero, so the test does not depend on how the kit starts its history.

The starting point of these counts needs care. MainColour has RecordCurrent for a scroll bar that loses the focus, and showing a second window can move the focus away from the main window. I therefore take the count and create the spy only after the Reopen window is exposed. Any focus change from showing it has probably been handled by then, and a record from it would not be blamed on the load.

The same test can also hold the recent lists steady. Both chosen files are stored already, and RecentLists stores each path once, so choosing them must neither repeat nor reorder the paths. The display texts are compared with those from before the click, since loading a stored entry again must not replace its shortened text with the bare file name.

The remaining cases all say that something stays as it was. Writing five comparisons after each step would be long, and one of them would easily be forgotten. I prefer a small SharedState helper that returns the list path, the item texts, the changed flag, the main colour and the history count. Returning a QStringList rather than a struct means QCOMPARE reports the index and the two values that differ, where a struct with its own operator== would need extra code to print anything useful.

For a declined load, I load the blue list, drop red onto it and answer the question with false. The state before the Up key holds the path of b, two item texts, "changed", "ff0000" for the packed blue main colour and the history count. After the key it must be exactly the same. In particular, the changed flag has to survive, because losing it would let the next load throw the dropped colour away without asking.

Accepting comes next in the same test. The click on row 0 with true as the answer must leave a as the path, one item, the flag cleared and red as the main colour. Since the flag is cleared, the following key press must not ask again, so the count of message boxes stays at two apart from anything a missing file might report. I do not assert the absence of such a report, because that is a separate rule.

The missing file builds on that state. ListFilesFeature says that a missing file only becomes the current list path. I take the state after a has loaded, put the path of b into its first entry and compare this with the state after the Down key. That expresses "only" directly: the texts, the flag, the main colour and the history count must all match, where checking the path and one item colour would miss a main colour that was reset.

Removing entries deserves its own test with a loaded and changed list. The interesting entry is the one for the list that is currently open, because removing it could plausibly clear the current list path or start another load. I load a, drop blue onto it, press Delete with true as the answer and expect only b in the recent lists and an unchanged SharedState. Clear All must then empty the recent lists, again without touching that state.

In the removal test the message count does useful work too. The list is changed, so any load that went through the Reopen window would ask a second question. One message box in total shows that the Delete question was the only one. I also check that both files still exist, since both commands are about entries and not about the files behind them.

No program code has to change for this, and the existing comparisons all stay. What does need adjusting is the opening comment, which would otherwise leave out the main colour and the history as sources of results. I add no case for a file that exists but cannot be read, because its message and kind of box still have to be checked before a test can pin them down.

@@ -4,8 +4,8 @@
  * panel and the list-files feature, and shows the main window at 100, 50, the position the docking
  * checks start from. Each test then calls CreateWindow to get the Reopen window from the feature.
  * Clicks and keys go through QTest to the window's list view. Results are read back from the kit's
- * colour list and recent lists, and from the fake platform, which records each message box shown
- * and answers each one from a queue the test fills.
+ * colour list, recent lists, main colour and history, and from the fake platform, which records
+ * each message box shown and answers each one from a queue the test fills.
  */
 #include "state/ColourList.h"
 #include "state/HistoryList.h"
@@ -31,6 +31,7 @@
 // A file line "x - FF0000" loads as kBlue and "x - 0000FF" as kRed, so the hex digits in these
 // list files run blue, green, red.
 const ColorRef kRed = PackColour(255, 0, 0);
+const ColorRef kGreen = PackColour(0, 255, 0);
 const ColorRef kBlue = PackColour(0, 0, 255);
 
 } // namespace
@@ -46,7 +47,10 @@
     void displayTexts();
     void openedByKeysAndMenu();
     void choosingAnEntryLoadsIt();
+    void choosingShowsTheLastColourUnrecorded();
+    void declinedAndMissingListsKeepTheColours();
     void deleteAsksAndClearAllDoesNot();
+    void removingEntriesKeepsTheLoadedList();
     void docking();
     void superMinimizeFollowsTheMainWindow();
     void keys_data();
@@ -57,6 +61,10 @@
     void CreateWindow();
     QListView* List() const { return m_reopen->displayList(); }
     QPoint RowCentre(int row) const;
+    // What a load may change outside the recent lists: the current list path, the item texts, the
+    // changed flag, the main colour and the number of history entries, in this order. As a string
+    // list, so that a failed QCOMPARE names the entry that differs.
+    QStringList SharedState() const;
 
     // Created once for the test object, so every test function writes into the same folder; Write
     // opens with WriteOnly, which replaces an earlier file of the same name.
@@ -126,6 +134,15 @@
     return List()->visualRect(m_recent->index(row)).center();
 }
 
+QStringList ReopenWindowTest::SharedState() const
+{
+    return {m_list->CurrentListPath(),
+            m_list->texts().join(QLatin1Char('|')),
+            m_list->IsChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+            QString::number(m_colour->colour(), 16),
+            QString::number(m_history->count())};
+}
+
 void ReopenWindowTest::displayTexts()
 {
     const QString a = Write(QStringLiteral("a.cll"), "x - 0000FF\r\n");
@@ -182,6 +199,8 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
     QCOMPARE(m_list->CurrentListPath(), b);
     QCOMPARE(m_list->item(0).colour, kBlue);
+    // The loaded colour is the main colour too.
+    QCOMPARE(m_colour->colour(), kBlue);
     QVERIFY(m_fake->messages.shown.isEmpty());
 
     // The keyboard moving the selection loads too; a changed list asks first.
@@ -211,6 +230,75 @@
     QTest::keyClick(List(), Qt::Key_Down);
     QCOMPARE(m_list->CurrentListPath(), b);
     QCOMPARE(m_list->item(0).colour, kRed);
+}
+
+void ReopenWindowTest::choosingShowsTheLastColourUnrecorded()
+{
+    // Red then blue, and blue then green: the first and the last colour of each file differ.
+    const QString a = Write(QStringLiteral("a.cll"), "x - 0000FF\r\nx - FF0000\r\n");
+    const QString b = Write(QStringLiteral("b.cll"), "x - FF0000\r\nx - 00FF00\r\n");
+    m_recent->AddLoadedList(a);
+    m_recent->AddLoadedList(b);
+    CreateWindow();
+    m_reopen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_reopen));
+    // Counted from here, so that a focus change from showing the window has no part in it.
+    const int historyCount = m_history->count();
+    const QStringList displayTexts = m_recent->displayTexts();
+    QSignalSpy recorded(m_colour, &MainColour::recorded);
+
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QCOMPARE(m_list->CurrentListPath(), a);
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(m_colour->colour(), kBlue);
+
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Down);
+    QCOMPARE(m_list->CurrentListPath(), b);
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(m_colour->colour(), kGreen);
+
+    // Shown, not committed: the history gets no entry from either load.
+    QCOMPARE(recorded.count(), 0);
+    QCOMPARE(m_history->count(), historyCount);
+    // Both lists were stored already, so they keep their places and their texts.
+    QCOMPARE(m_recent->paths(), (QStringList{a, b}));
+    QCOMPARE(m_recent->displayTexts(), displayTexts);
+}
+
+void ReopenWindowTest::declinedAndMissingListsKeepTheColours()
+{
+    const QString a = Write(QStringLiteral("a.cll"), "x - 0000FF\r\n");
+    const QString b = Write(QStringLiteral("b.cll"), "x - FF0000\r\n");
+    m_recent->AddLoadedList(a);
+    m_recent->AddLoadedList(b);
+    CreateWindow();
+    m_reopen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_reopen));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    QVERIFY(m_list->AddDroppedColourToList(kRed));
+    List()->setFocus();
+
+    // Declined: the list still counts as changed, so the next load asks again.
+    const QStringList declined = SharedState();
+    m_fake->messages.answers = {false};
+    QTest::keyClick(List(), Qt::Key_Up);
+    QCOMPARE(m_fake->messages.shown.size(), 1);
+    QCOMPARE(SharedState(), declined);
+
+    m_fake->messages.answers = {true};
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QCOMPARE(m_fake->messages.shown.size(), 2);
+    QCOMPARE(m_list->CurrentListPath(), a);
+    QVERIFY(!m_list->IsChanged());
+    QCOMPARE(m_colour->colour(), kRed);
+
+    // The file of b is gone: its path is taken over and the rest stays that of a.
+    QStringList missing = SharedState();
+    missing[0] = b;
+    QVERIFY(QFile::remove(b));
+    QTest::keyClick(List(), Qt::Key_Down);
+    QCOMPARE(SharedState(), missing);
 }
 
 void ReopenWindowTest::deleteAsksAndClearAllDoesNot()
@@ -256,6 +344,36 @@
     QCOMPARE(m_fake->messages.shown.size(), 2);
 }
 
+void ReopenWindowTest::removingEntriesKeepsTheLoadedList()
+{
+    const QString a = Write(QStringLiteral("a.cll"), "x - 0000FF\r\n");
+    const QString b = Write(QStringLiteral("b.cll"), "x - FF0000\r\n");
+    m_recent->AddLoadedList(a);
+    m_recent->AddLoadedList(b);
+    CreateWindow();
+    m_reopen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_reopen));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QCOMPARE(m_list->CurrentListPath(), a);
+    // A changed list, so that a load started by the removal would ask a question of its own.
+    QVERIFY(m_list->AddDroppedColourToList(kBlue));
+    const QStringList before = SharedState();
+
+    // The entry of the list that is open goes; the list itself stays open.
+    List()->setFocus();
+    m_fake->messages.answers = {true};
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QCOMPARE(m_recent->paths(), QStringList{b});
+    QCOMPARE(SharedState(), before);
+
+    m_reopen->listMenu()->actions().at(0)->trigger();
+    QCOMPARE(m_recent->count(), 0);
+    QCOMPARE(SharedState(), before);
+    QCOMPARE(m_fake->messages.shown.size(), 1); // the question of Delete
+    QVERIFY(QFile::exists(a));
+    QVERIFY(QFile::exists(b));
+}
+
 void ReopenWindowTest::docking()
 {
     CreateWindow();
